The sibling-chain tests say that a false from a real child's initialisation ends the walk, but no test makes a child answer false. The million-element test checks only that initialisation returns true, so a walk that stopped early would pass. Duplicate names are tried only below the last top-level element, although the comment speaks of every element.

Please cover initialisation with real children at the start, in the middle and at the end of a long chain, both agreeing and refusing. Check duplicate names at the same three places. These walks avoid recursion, so a missed stretch could otherwise go unnoticed.

The comment above `ChecksReachEveryElementOfTheChain` makes two promises. The first is that duplicate names are found below every element of the chain, and the second is that a false from a real child's initialisation still ends the walk. The body calls only `checkDuplicateNames()`, so the second promise has no check behind it. A reader who trusts the comment believes the behaviour is pinned when it is not.

The first promise is only partly kept as well. The document is 300000 copies of `<e/>` followed by one `<f>` that holds two `x` elements named `n`. The duplicate therefore sits at the far end of the chain. A walk that skipped the first element's own children, or those of an element halfway along, would still find this pair and pass.

The million-element test has a related weakness. `EXPECT_TRUE(root->initializeContents())` shows that the call survives the depth and returns true. It does not show that the walk gets anywhere, because a version that returned true after the first element would satisfy the same line.

What I need is a node that reports when it is initialised and can refuse. `initializeContents()` is a virtual slot of `XNode`, so a small subclass in the test can override it, count its calls and return a chosen answer. I call it `InitProbe`. The count goes into an `int` owned by the test, so I can read it without keeping a pointer to the node.

The alternative would be to have the parser create such nodes through its creator parameter. That would bring another interface into this test and would need a rule for which elements become probes. Inserting a probe into a tree that is already parsed is simpler, and it leaves the parsed chain itself exactly as the parser built it.

Where the probe goes in the child list matters. A following top-level element hangs under the one before it, and the parser puts it after the real children. If I appended the probe with `addNode`, it would land behind that chained element, which is a shape no parsed document has. The walk may well depend on the chained element being last, so `insertProbe` uses `insertNodeAt` with index 0.

Index 0 also keeps `chainElement` simple. It follows `children().back()` as many times as the index says, and a probe at the front does not disturb that. Each element I choose already has a child: the first and middle ones hold the next element, and `<last>` holds `<c>`. The insertion therefore never meets an empty list, and I do not have to rely on how `insertNodeAt` treats one.

The first new test puts agreeing probes at positions 0, 150000 and 299999 of a 300000-element chain. It expects true from `initializeContents()` and the counts 1, 1, 1. A count of 0 would reveal a stretch the walk missed, and a count of 2 would reveal a child that was asked twice. The present lines can show neither.

The second test lets one of the three probes refuse, in turn. When the middle one refuses, the call should return false with the counts 1, 1, 0: the start has been asked, the middle has answered, and the end is never reached. With the first refusing the counts are 1, 0, 0, and with the last refusing they are 1, 1, 1. The existing comment says a false ends the walk, and I read that as a false result too, since the method's return value is probably how the refusal travels up from a child.

I check the counts as well as the result because a false result alone does not prove that the walk ended. A walk that remembered the refusal and carried on would also return false, but it would leave the later counts at 1. Each round parses a fresh document, so no probe or count from one round reaches the next.

In the million-element test I insert one agreeing probe beside the node `bottom` and expect exactly one call. That turns the existing line from a test of survival into a test of reach. The probe has to go again straight afterwards, because it is not part of the parsed document and the test has further work to do on the same tree. `removeAt(0, true)` removes and deletes it, and the assertion around it stops the test if that fails.

For the duplicates I need a document with a special element at any position. `chainDocument` takes the count, the position and the element, and fills the rest with `<e/>`. With a count of 3 and position 0, `<f/>` gives `<f/><e/><e/>`, while position 2 gives `<e/><e/><f/>`. `siblingDocument` is then just the case where the special element is last, and it yields the same bytes as before: `count - 1` empty elements, then `<last>`.

The duplicate test keeps its total of 300001 elements and runs at positions 0, 150000 and 300000. The last of these reproduces today's document exactly, so the existing case remains. I still parse through `parseString`, converting with `fromLatin1` because the text is plain ASCII, so the test goes through the same entry point as now. Each round opens its own `LogCaptureScope`, since that class fixes its lines at the first question and a shared one could answer from an earlier round.

The comment there has to change too. Three positions are not every element, so it should name the start, the middle and the end, and the sentence about refusal belongs above the test that now checks it. I use `SCOPED_TRACE` with the position in both loops, so that a failure says which place in the chain it came from. The cost is several more long parses, which I accept because a short chain would not exercise the depth these tests exist for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +20,36 @@
 
 namespace {
 
+// A document of count top-level elements: the given one at position at (from 0), empty ones
+// everywhere else.
+QByteArray chainDocument(int count, int at, const QByteArray& element)
+{
+    const QByteArray filler("<e/>");
+    QByteArray doc = filler.repeated(at);
+    doc += element;
+    doc += filler.repeated(count - at - 1);
+    return doc;
+}
+
 // A document of count top-level elements; the last one holds a child and a text.
 QByteArray siblingDocument(int count)
 {
-    QByteArray doc = QByteArray("<e/>").repeated(count - 1);
-    doc += "<last k=\"v\"><c>t</c></last>";
-    return doc;
+    return chainDocument(count, count - 1, "<last k=\"v\"><c>t</c></last>");
 }
 
 // The node deepest down the chain of last children, found without recursion.
 const XNode* deepest(const XNode* n)
 {
     while (n->hasChildren())
+        n = n->children().back();
+    return n;
+}
+
+// The top-level element at index, the root being at 0.
+XNode* chainElement(XNode* root, int index)
+{
+    XNode* n = root;
+    for (int i = 0; i < index; ++i)
         n = n->children().back();
     return n;
 }
@@ -57,6 +76,28 @@
 private:
     int m_saved = -1;
 };
+
+// A node that counts its initialisations and gives the answer it was made with.
+class InitProbe : public XNode
+{
+public:
+    InitProbe(int& calls, bool answer) : m_calls(calls), m_answer(answer) { setType(QStringLiteral("probe")); }
+    bool initializeContents() override
+    {
+        ++m_calls;
+        return m_answer;
+    }
+
+private:
+    int& m_calls;
+    const bool m_answer;
+};
+
+// Puts a probe before the children of node, so that the next element of the chain stays the last.
+bool insertProbe(XNode* node, int& calls, bool answer)
+{
+    return node->insertNodeAt(new InitProbe(calls, answer), 0);
+}
 
 // 1,000,000 top-level elements: each hangs under the one before, so the tree is as deep as the
 // document is long. Every walk of the node model follows that chain without recursion (they
@@ -105,7 +146,13 @@
     copy.reset();
 
     EXPECT_FALSE(root->checkDuplicateNames());
+    // the initialisation reaches the bottom of the chain
+    int calls = 0;
+    XNode* last = const_cast<XNode*>(bottom->parent());
+    ASSERT_TRUE(insertProbe(last, calls, true));
     EXPECT_TRUE(root->initializeContents());
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(last->removeAt(0, true));
     root->remove_all_pointer();
 
     const QString saved = dir.filePath(QStringLiteral("saved.xml"));
@@ -113,6 +160,41 @@
     std::unique_ptr<XNode> back(XNode::parseFile(saved));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualTree(*root));
+}
+
+// Real children at the start, in the middle and at the end of the chain are initialised once each.
+TEST(XmlSiblingChain, InitialisationAsksRealChildrenAlongTheChain)
+{
+    const int count = 300000;
+    std::vector<int> calls(3, 0);
+    std::unique_ptr<XNode> root(XNode::parseQByteArray(siblingDocument(count)));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(insertProbe(chainElement(root.get(), 0), calls[0], true));
+    ASSERT_TRUE(insertProbe(chainElement(root.get(), count / 2), calls[1], true));
+    ASSERT_TRUE(insertProbe(chainElement(root.get(), count - 1), calls[2], true));
+    EXPECT_TRUE(root->initializeContents());
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+}
+
+// A false from a real child's initialisation ends the walk: the probes before it have been asked,
+// those after it are not.
+TEST(XmlSiblingChain, FalseFromARealChildEndsTheInitialisation)
+{
+    const int count = 300000;
+    const std::vector<int> positions{0, count / 2, count - 1};
+    for (size_t refusing = 0; refusing < positions.size(); ++refusing) {
+        SCOPED_TRACE(positions[refusing]);
+        std::vector<int> calls(positions.size(), 0);
+        std::vector<int> want;
+        std::unique_ptr<XNode> root(XNode::parseQByteArray(siblingDocument(count)));
+        ASSERT_TRUE(root);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ASSERT_TRUE(insertProbe(chainElement(root.get(), positions[i]), calls[i], i != refusing));
+            want.push_back(i <= refusing ? 1 : 0);
+        }
+        EXPECT_FALSE(root->initializeContents());
+        EXPECT_EQ(calls, want);
+    }
 }
 
 // The dumps follow a chain of 100,000 top-level elements (one line each, so not a million)
@@ -150,17 +232,20 @@
     EXPECT_EQ(got, want);
 }
 
-// Duplicate names are still found below every element of the chain, and a false from a real
-// child's initialisation still ends the walk.
+// Duplicate names are still found below an element at the start, in the middle and at the end of
+// the chain.
 TEST(XmlSiblingChain, ChecksReachEveryElementOfTheChain)
 {
-    QString doc = QString(QStringLiteral("<e/>")).repeated(300000);
-    doc += QStringLiteral("<f><x name=\"n\"/><x name=\"n\"/></f>");
-    std::unique_ptr<XNode> root(XNode::parseString(doc));
-    ASSERT_TRUE(root);
-    LogCaptureScope log;
-    EXPECT_TRUE(root->checkDuplicateNames());
-    EXPECT_TRUE(log.has(QStringLiteral("'x@n' already exists")));
+    const int count = 300001;
+    for (const int at : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(at);
+        const QByteArray doc = chainDocument(count, at, "<f><x name=\"n\"/><x name=\"n\"/></f>");
+        std::unique_ptr<XNode> root(XNode::parseString(QString::fromLatin1(doc)));
+        ASSERT_TRUE(root);
+        LogCaptureScope log;
+        EXPECT_TRUE(root->checkDuplicateNames());
+        EXPECT_TRUE(log.has(QStringLiteral("'x@n' already exists")));
+    }
 }
 
 } // namespace
